The four methods that talk to the system bus each release their sd-bus replies and errors by hand. Every exit has to follow the matching unref and free calls, and `GetDhcpOption` also has to reset and reuse the same two variables for its second query. An early return added later, or an exception while a string is copied, would leak a reply. Make the release automatic, so that these methods read as queries and results instead of cleanup. The values, errors and order of bus calls that callers get must stay as they are.

`IsAvailable`, `GetNetworks`, `GetDhcpOption` and `Property` all follow the same C idiom. Each declares an `sd_bus_error`, three of them also declare a raw `sd_bus_message*`, and each makes its call and then releases what it holds before returning. On the ordinary return paths the present code does this correctly, so I am not looking for a missing unref. The weakness is that correctness depends on every path reaching those calls in the right place.

There are already paths that do not reach them. `GetNetworks` calls `networks->emplace_back(path)` while it holds the reply, and that allocates. If the allocation throws, `sd_bus_message_unref(reply)` and `sd_bus_error_free(&error)` are both skipped. `GetDhcpOption` has the same exposure when it builds the `std::string path` before it releases the first reply. Such exceptions are rare, but C++ has a direct answer to them, and that answer also shortens the ordinary code.

`GetDhcpOption` shows the cost most clearly. It frees `error` so that the second query can use it again, and a comment has to explain that freeing also resets it. It copies the lease path out because the reply is about to go, unrefs the reply, sets the pointer back to null, and only then checks `r`. The second query repeats the free and the unref and keeps its result in `hr` just to get past the cleanup. Most of the method is bookkeeping around two property reads.

I will add a small struct, `Answer`, in the anonymous namespace. It holds the error and the reply of one call, and its destructor releases both. Copying is deleted, because two copies would release the same message twice. That in turn means the default constructor has to be declared explicitly. The members stay public because sd-bus fills both through pointers, so the calls can simply take `&answer.error` and `&answer.reply`.

The obvious alternative is `std::unique_ptr` with a custom deleter for the message. It fits badly here: the sd-bus calls write through an `sd_bus_message**`, so each call would still need a raw pointer that is then handed over, and the error, which is a plain struct and not a pointer, would need a separate owner anyway. One type for both matches how the calls use them. `Property` receives no message, so its `reply` simply stays null, and `sd_bus_message_unref` accepts null. The present code already relies on that when a call fails.

In `GetDhcpOption` I will use two objects, `device` for the first query and `lease` for the second. Nothing is reset or reused, so the comment about reuse goes. Since `device` lives until the method returns, the path text inside its reply remains valid during the second call, and the `std::string` copy is no longer needed. The first reply is therefore held a little longer than today, which is harmless: it is a small message containing one object path. In `GetNetworks` the copies must stay, because the list outlives the reply.

Two inputs show that the results hold. Suppose the first query yields the path `/`. Today it is copied into `path`, the reply is released, `r` is not negative, and the comparison returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, which is 0x80070490. With the new code `path` points at the same `/` inside `device.reply`, `std::strcmp` gives 0, and the same value comes back. For a path such as `/org/freedesktop/NetworkManager/DHCP4Config/3`, both versions go on to read `Options` from that object and pass the reply to `q9netlist::ReadDhcpOption`.

Now suppose the first query fails with `-ETIMEDOUT`. Today the read is skipped, `path` falls back to `/`, and the check of `r` returns `FromBus(r)` before the comparison with `/` can turn the failure into a missing lease. I have to keep that order: the new code tests `r < 0` first and compares the path afterwards. The present code also treats a null path after a successful read as no lease, so I keep a null check next to `std::strcmp`, which must not be given a null pointer.

Destruction order deserves a check as well. Each `Answer` is a local, so its message is released when the method returns, while `bus_` is a member and remains open at that point. That matches today, where the messages go before the return. The return expressions are evaluated before the destructors run, so `ReadDhcpOption` is finished with `lease.reply` by the time it is released, and `owned` and `r` are plain integers that do not depend on the reply.

No caller has to change, since no signature or result does. The existing tests already expect `ERROR_NOT_FOUND` for a network without a lease and `S_OK` for options that are present, and those are the cases to keep pinned down for `GetDhcpOption`. A leak checker over the same tests would be a useful addition, particularly for repeated lookups and failing property reads. I would not write a test for a throwing allocation; the destructor's guarantee is simple enough to read.

@@ -30,6 +30,21 @@
 // that is not negative has no errno to give and becomes EIO.
 HRESULT FromBus(int r) { return HRESULT_FROM_WIN32(Win32FromErrno(r < 0 ? -r : EIO)); }
 
+// What one call over the bus leaves behind, released at the end of the scope. The calls fill both
+// through pointers; a call that fails or hands over no message leaves the reply null.
+struct Answer {
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() {
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+  }
+
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* reply = nullptr;
+};
+
 class NetworkManagerList : public INetworkListManager {
  public:
   ~NetworkManagerList() override { Drop(); }
@@ -44,31 +59,25 @@
     // Set on the connection, so it also bounds the property reads, which take no timeout of their
     // own; GetDhcpOption asks twice and can wait for both.
     sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    Answer answer;
     int owned = 0;
     int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", &error, &reply, "s", kService);
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+                               "NameHasOwner", &answer.error, &answer.reply, "s", kService);
+    if (r >= 0) r = sd_bus_message_read(answer.reply, "b", &owned);
     return r >= 0 && owned;
   }
 
   HRESULT GetNetworks(std::vector<std::string>* networks) override {
     networks->clear();
     if (HRESULT hr = Bus()) return hr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_, kService, kPath, kService, "GetDevices", &error, &reply, "");
-    if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "o");
+    Answer answer;
+    int r = sd_bus_call_method(bus_, kService, kPath, kService, "GetDevices", &answer.error, &answer.reply, "");
+    if (r >= 0) r = sd_bus_message_enter_container(answer.reply, 'a', "o");
     // The path points into the reply, so each one is copied into the list before the reply is
     // released. A read returns 0 at the end of the array, which ends the loop without an error.
     const char* path = nullptr;
-    while (r >= 0 && (r = sd_bus_message_read(reply, "o", &path)) > 0) networks->emplace_back(path);
-    if (r >= 0) r = sd_bus_message_exit_container(reply);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    while (r >= 0 && (r = sd_bus_message_read(answer.reply, "o", &path)) > 0) networks->emplace_back(path);
+    if (r >= 0) r = sd_bus_message_exit_container(answer.reply);
     if (r < 0) networks->clear();
     return r < 0 ? FromBus(r) : S_OK;
   }
@@ -94,25 +103,18 @@
   HRESULT GetDhcpOption(const std::string& network, const char* name, std::string* value) override {
     value->clear();
     if (HRESULT hr = Bus()) return hr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_get_property(bus_, kService, network.c_str(), kDevice, "Dhcp4Config", &error, &reply, "o");
-    // Freeing also resets the error to its null state, which lets the second query use it again.
-    sd_bus_error_free(&error);
-    const char* lease = nullptr;
-    if (r >= 0) r = sd_bus_message_read(reply, "o", &lease);
-    // Copied before the reply that owns the text is released. "/" is the D-Bus path for no object,
-    // so a device without a lease ends in ERROR_NOT_FOUND below.
-    std::string path = r >= 0 && lease ? lease : "/";
-    sd_bus_message_unref(reply);
-    reply = nullptr;
+    Answer device;
+    int r = sd_bus_get_property(bus_, kService, network.c_str(), kDevice, "Dhcp4Config", &device.error,
+                                &device.reply, "o");
+    // The path points into the device's reply, which lives until the return.
+    const char* path = nullptr;
+    if (r >= 0) r = sd_bus_message_read(device.reply, "o", &path);
     if (r < 0) return FromBus(r);
-    if (path == "/") return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);  // no lease on this network
-    r = sd_bus_get_property(bus_, kService, path.c_str(), kDhcp4, "Options", &error, &reply, "a{sv}");
-    sd_bus_error_free(&error);
-    HRESULT hr = r < 0 ? FromBus(r) : q9netlist::ReadDhcpOption(reply, name, value);
-    sd_bus_message_unref(reply);
-    return hr;
+    // "/" is the D-Bus path for no object: no lease on this network.
+    if (!path || std::strcmp(path, "/") == 0) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    Answer lease;
+    r = sd_bus_get_property(bus_, kService, path, kDhcp4, "Options", &lease.error, &lease.reply, "a{sv}");
+    return r < 0 ? FromBus(r) : q9netlist::ReadDhcpOption(lease.reply, name, value);
   }
 
  private:
@@ -120,11 +122,10 @@
 
   HRESULT Property(const std::string& network, const char* name, std::uint32_t* value) {
     if (HRESULT hr = Bus()) return hr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    Answer answer;
     // The type 'u' has sd-bus refuse a property that is not a 32-bit unsigned number, which is
     // what *value has room for.
-    int r = sd_bus_get_property_trivial(bus_, kService, network.c_str(), kDevice, name, &error, 'u', value);
-    sd_bus_error_free(&error);
+    int r = sd_bus_get_property_trivial(bus_, kService, network.c_str(), kDevice, name, &answer.error, 'u', value);
     return r < 0 ? FromBus(r) : S_OK;
   }
 
